The String Hash test claims that the old digest is already gone when the "Enter a text." message appears. However, its check also passes when the text box was never read while the message was up, because the recorded value is empty by default. The check should fail unless the text box was really read and found empty at that moment. Otherwise a wrong clearing order could go unnoticed.

The last part of StringHashDigestsTheTextAsTyped empties Edit3, clicks BitBtn4 and passes Run a probe that reads Edit2 from the watcher thread while the message box is up. It then expects box.probe to equal L"" and takes that as proof that Edit2 was emptied before the box appeared. But the probe member of SeenDialog is an empty string until a probe fills it, so the expected value is the same as the value of a record that no probe touched. GetWindowTextW adds a second ambiguity: when it fails, the zeroed buffer stays empty, and the lambda returns L"" again.

The caption and text checks catch a missing box, but they say nothing about the probe. If the watcher stops calling it, or it reads a dead handle, box.probe is L"" under the present lines and the check passes, even if the handler clears Edit2 only after the box has closed. The final check on Edit2->Text() cannot help, because by then the text box is empty in either order.

I want the probe's answer to differ from the default, so the text comes back between brackets: an emptied Edit2 reads as L"[]", while a probe that never ran still leaves L"" and now fails. Brackets alone do not cover a failed read, which would also give L"[]". Checking GetLastError after a zero-length result is possible, but an empty text is the correct answer here, and I do not want the test to depend on what the error code holds after a successful empty read. A positive control is simpler: the same probe runs once behind a message that has nothing to do with String Hash, while Edit2 still holds a digest.

The save click on File Hash suits that purpose. SetUp clears Memo1, so BitBtn1Click shows "Nothing to save.", and it should have no reason to touch Edit2. The last digest the loop checks is 3e25960a79dbc69b674cd4ec67a72c62, so the control expects exactly those 32 digits in brackets, which fit in the 64-character buffer. If the read fails, the control gets L"[]" and fails. If the handler clears Edit2 too late, the second probe returns the bracketed digest instead of L"[]" and fails as well.

Both runs need the same probe, so it moves into the fixture as a function that takes the window handle. It still captures only the HWND, because it runs on the watcher thread and should not touch the control object; the UI thread answers WM_GETTEXT from the message box's loop as before. Edit2's handle must therefore be fetched on the test's own thread before Run starts. I also expect box.shown explicitly, so a missing box is reported as such. The caption, text, stop icon and final Edit2 checks stay as they are.

@@ -54,6 +54,19 @@
     SeenDialog Checksum(const std::wstring& path) {
         form->Edit1->SetText(path);
         return Run([&] { form->BitBtn12Click(form->BitBtn12); });
+    }
+
+    // A probe for Run that reads a window's text while the box is up. The text comes back in
+    // brackets, because SeenDialog::probe is empty by default: an empty window reads "[]", and a
+    // probe that never ran leaves "".
+    // It captures only the handle, since it runs on the watcher thread: GetWindowTextW sends
+    // WM_GETTEXT to the UI thread, which answers it from the message box's loop.
+    static std::function<std::wstring()> BracketedText(HWND window) {
+        return [window] {
+            wchar_t text[64] = {};
+            GetWindowTextW(window, text, 64);
+            return L"[" + std::wstring(text) + L"]";
+        };
     }
 
     TForm1* form = nullptr;
@@ -253,23 +266,23 @@
         EXPECT_EQ(form->Edit2->Text(), c.digest);
     }
 
+    // First a message of another page, which leaves Edit2 alone: the probe must see the last
+    // case's digest behind it, or finding Edit2 empty below would prove nothing.
+    const auto edit2Text = BracketedText(form->Edit2->Handle());
+    const SeenDialog other = Run([&] { form->BitBtn1Click(form->BitBtn1); }, edit2Text);
+    EXPECT_EQ(other.text, L"Nothing to save.");
+    EXPECT_EQ(other.probe, L"[3e25960a79dbc69b674cd4ec67a72c62]");
+
     // Empty text: the old digest is gone before the stop-icon message shows.
     form->Edit3->SetText(L"");
-    // The probe captures only the handle and calls GetWindowTextW from the watcher thread; that
-    // sends WM_GETTEXT to the UI thread, which answers it from the message box's loop.
-    HWND edit2 = form->Edit2->Handle();
-    const SeenDialog box = Run([&] { form->BitBtn4Click(form->BitBtn4); },
-                               [edit2] {
-                                   wchar_t text[64] = {};
-                                   GetWindowTextW(edit2, text, 64);
-                                   return std::wstring(text);
-                               });
+    const SeenDialog box = Run([&] { form->BitBtn4Click(form->BitBtn4); }, edit2Text);
+    EXPECT_TRUE(box.shown);
     EXPECT_EQ(box.caption, L"Error");
     EXPECT_EQ(box.text, L"Enter a text.");
     EXPECT_TRUE(box.stopIcon);
-    // An empty probe result shows that Edit2 was emptied before the box appeared, not after it
-    // closed.
-    EXPECT_EQ(box.probe, L"");
+    // Nothing between the brackets shows that Edit2 was emptied before the box appeared, not
+    // after it closed.
+    EXPECT_EQ(box.probe, L"[]");
     EXPECT_EQ(form->Edit2->Text(), L"");
 }
 
